At start, the hub should lift its soft descriptor limit as far as the kernel allows. When the process's hard limit is unlimited or otherwise above fs.nr_open, the kernel refuses the raise, although the requested soft figure is already capped. The hub then stays at the inherited soft limit, often 1,024, and runs out of descriptors at about a thousand connections.

In that situation the soft limit should reach the fs.nr_open figure. The hard limit may come down to the same figure if the kernel accepts the raise no other way, but otherwise it must stay as it is.

The present code caps `target` at `cap` when the hard limit is `RLIM_INFINITY` or larger than `cap`. It then writes `target` into `limit.rlim_cur` and passes `limit` to `setrlimit`. The hard figure, `rlim_max`, goes back to the kernel as it was. The cap therefore covers only half of the request.

That half is not the one the kernel checks. For `RLIMIT_NOFILE`, Linux compares the requested `rlim_max` with fs.nr_open and returns `EPERM` if it is larger. The soft figure only has to be no larger than the hard one. The comment above `kernel_descriptor_cap` says that a limit above fs.nr_open is refused even for an unlimited hard limit, which is true, but it hides that the hard figure of the request is what counts. A process can get into this state when fs.nr_open is lowered after its hard limit was set, for example.

Take a soft limit of 1,024, an unlimited hard limit and an fs.nr_open of 1,048,576. Today `target` becomes 1,048,576, and the request carries that soft figure together with an unlimited hard one. The kernel answers `EPERM`, so `result.error` is set and `result.after` never receives `target`. With the new lines the first request fails in the same way, but a second one asks for 1,048,576 in both figures. The kernel accepts it, because lowering a hard limit needs no privilege, and `result.after` becomes 1,048,576 with `result.error` at 0.

The simplest repair would be to clamp `rlim_max` together with `rlim_cur` before a single call. I decide against that because lowering the hard limit has a price: an unprivileged process cannot raise it again, and child processes inherit it. It can also be unnecessary. `kernel_descriptor_cap` falls back to 1,048,576 when it cannot read the file, and the real fs.nr_open may be higher. With a hard limit of 2,097,152 and a real fs.nr_open at least that large, the kernel accepts a soft limit of 1,048,576 with the hard limit untouched, and the process should keep it.

So I put the request into a small helper, `set_soft_limit`, which first asks with the hard limit unchanged. It asks again with `rlim_max` set to `target` only if the refusal is `EPERM` and the hard limit is above `target`. Any other errno means something that a lower hard limit would not cure, so it is returned at once. If the hard limit equals `target`, a second request would be identical to the first, so that case also returns immediately. `RLIM_INFINITY` is the largest `rlim_t` value on Linux, so the plain comparison covers an unlimited hard limit as well.

An ordinary host keeps its behaviour. With a soft limit of 1,024, a hard limit of 524,288 and a cap of 1,048,576, `target` is 524,288 and the first request succeeds with `rlim_max` still at 524,288. The early return for a soft limit that is unlimited or already at `target` stays in front of the helper, so neither figure is touched there. If the second request is refused too, its errno ends up in `result.error` and `result.after` is left alone, just as a refusal is handled now.

Callers can notice one new effect: after a successful second request the process's hard limit is lower than before. The hub calls the logging wrapper with its configured `max_connections`, and it gains the higher soft limit without changing anything itself. The comment at the top of the file describes only the soft limit, so it needs a sentence on the hard one, and the comment on the cap should say which figure the kernel compares.

A test should pin down that, after a successful raise, `getrlimit` gives a soft limit equal to `after`, and that a hard limit no larger than fs.nr_open is unchanged. The refused case is harder to set up, because it needs a hard limit above fs.nr_open, which means changing that setting with privileges or substituting `setrlimit`. There the test should expect both figures to equal the cap and `error` to be 0.

@@ -1,5 +1,7 @@
 /*
- * Lifts the process's soft descriptor limit towards the hard one and logs what came of it. The
+ * Lifts the process's soft descriptor limit towards the hard one and logs what came of it. A hard
+ * limit above fs.nr_open comes down to the new soft one if the kernel refuses the raise otherwise;
+ * in every other case the hard limit stays as it is. The
  * raise itself reports through DescriptorLimit and writes nothing; the logging wrapper turns that
  * result into one line, then checks the configured connection count against the figure reached.
  * The wrapper needs the logger running, the raise does not.
@@ -16,8 +18,10 @@
 
 namespace {
 
-// The kernel refuses a limit above fs.nr_open even for an unlimited hard
-// limit; 1,048,576 is its default when the file cannot be read.
+// fs.nr_open, the most descriptors the kernel allows one process. setrlimit
+// compares the hard figure of a request with it, so a request that caps the
+// soft figure alone is still refused while the hard one stands above it.
+// 1,048,576 is the kernel's default, used when the file cannot be read.
 rlim_t kernel_descriptor_cap() {
     constexpr rlim_t kDefaultNrOpen = 1048576;
     // The "e" in the mode makes the descriptor close on exec.
@@ -27,6 +31,21 @@
     const bool read = std::fscanf(file, "%llu", &value) == 1 && value > 0;
     std::fclose(file);
     return read ? static_cast<rlim_t>(value) : kDefaultNrOpen;
+}
+
+// Sets the soft limit to `target`, which must not exceed the hard limit in
+// `current`, the limits in force. Returns 0, or the errno of the refusal.
+int set_soft_limit(const rlimit &current, rlim_t target) {
+    rlimit wanted = current;
+    wanted.rlim_cur = target;
+    // The hard limit is left alone at first: an unprivileged process cannot
+    // raise it again, and the kernel may well accept it when the cap is only
+    // the assumed default.
+    if (::setrlimit(RLIMIT_NOFILE, &wanted) == 0) return 0;
+    if (errno != EPERM || current.rlim_max <= target) return errno;
+    // The hard limit stands above fs.nr_open, so it has to come down as well.
+    wanted.rlim_max = target;
+    return ::setrlimit(RLIMIT_NOFILE, &wanted) == 0 ? 0 : errno;
 }
 
 } // namespace
@@ -47,12 +66,9 @@
     // cap.
     if (target == RLIM_INFINITY || target > cap) target = cap;
     if (limit.rlim_cur == RLIM_INFINITY || limit.rlim_cur >= target) return result;
-    limit.rlim_cur = target;
-    if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) {
-        result.error = errno;
-        return result;
-    }
-    result.after = target;
+    // After a refusal the soft limit is still the old one, which `after` already holds.
+    result.error = set_soft_limit(limit, target);
+    if (result.error == 0) result.after = target;
     return result;
 }
 
